Some output paths go wrong when `WriteFileSafely` replaces or creates a disk file through its temporary sibling. For `C:\b.wav` or `\b.wav` the sibling lands in the current directory instead of the root, which may be unwritable or carry other permissions. A path that just fits in `MAX_PATH` can fail because the sibling's longer name does not. A name such as `take: 2.wav` is read as a stream inside a file `take`. The sibling should sit beside its target and fit wherever shortening its base name allows, and stray-colon names should be refused as an invalid argument before anything is created.

`WriteThroughSibling` builds a temporary name from the target path and opens it with `CreateNewFile`. The idea is that the sibling lives in the target's own directory, so the final move stays on one volume. Three kinds of path break that idea, and in each case the cause is in how the name is derived, not in the writing.

The first is a file directly in a root. `Parent` cuts the path before its last separator, except when that separator is a drive colon. For `C:\b.wav` the separator is the backslash at index 2, so `Parent` returns `C:`. The loop then sees a trailing colon, treats the result as drive-relative and adds no backslash. The sibling becomes something like `C:.b.wav.483920`, which Windows resolves against the current directory of drive C. For `\b.wav` the parent is an empty string, and the sibling `.b.wav.483920` again falls in the current directory.

This can fail although the root is writable, because the current directory may not be. When it succeeds, the file may inherit the permissions of the wrong directory, since a move within a volume normally keeps them. If the current directory is a mounted folder, the sibling is not even on the target's volume.

The root of the trouble is that `Parent` drops a separator and the loop has to guess whether to put it back. Once the separator is gone, `C:` from `C:\b.wav` and `C:` from `C:b.wav` cannot be told apart. I want the function to keep everything up to and including the last separator, and I rename it `DirectoryPrefix` because that is what it then returns. `C:\b.wav` gives `C:\`, `\b.wav` gives `\`, `C:b.wav` still gives `C:`, and a bare `b.wav` gives `.\`.

I considered special-casing roots in `Parent` and testing in the loop whether the directory already ends in a backslash. That test is unsafe in some double-byte code pages, where the second byte of a character can be 0x5C, the same value as a backslash. A directory whose name ends in such a character would then lose its real separator. Keeping the original separator needs no test at all, and the prefix followed by the base name reproduces the target path.

The second kind is a path close to the length limit. The sibling's name adds two dots and up to six digits, so it can be eight characters longer than the target. The existing cut to 200 characters only limits the name itself and takes no account of the directory. Take a directory prefix of 240 characters and the base name `sonata-take.wav`, which has 15. The target is 255 characters long and fits under the 259 that `MAX_PATH` leaves after the terminator. With six digits the sibling is 263 characters long, so creating it fails in a process held to that limit. Because `std::to_string` does not pad the number, a target of 252 characters would fail with six digits and pass with five.

`SiblingStem` therefore asks `GetFullPathNameA` how much room the full sibling path needs with six digits, and shortens the base name by the excess. In the example the call returns 264 including the terminator. The excess over `MAX_PATH` is 4, so the base becomes `sonata-take` and the sibling is exactly 259 characters long. Measuring the full path matters because a relative output path can be short while its expansion is not. If the call returns 0, nothing extra is cut and creation proceeds as it would have.

The alternative is to shorten the base name always, but that would turn most short names into bare dots and digits for no benefit. I keep the 200-character cap and the familiar form for ordinary paths. When the base name is shorter than the excess it disappears entirely, and the stem is only the two dots after the prefix. Directories created under the ordinary limit are at most 247 characters long, so even then a backslash, two dots and six digits still fit.

Cutting at an arbitrary byte raises one more matter. These are ANSI calls, so a double-byte character may straddle the cut and leave a lead byte in front of the final dot. `CutName` walks the name with `IsDBCSLeadByte` and stops before a character that would not fit. I use it for the 200-character cap as well, because that cut has the same weakness today. The result can be one byte shorter than the limit, which does no harm.

The third kind is a colon in the file name. With `take: 2.wav`, the present code splits at the colon and makes a sibling such as `take:. 2.wav.483920`. NTFS accepts that as a stream of a file called `take`, creating the file if necessary. The later move probably fails, since a stream cannot become a separate file, and removing the stream leaves an empty `take` behind. No name could make this route work, so `WriteFileSafely` should refuse the path with `std::errc::invalid_argument` before it reaches the sibling.

The check has to leave legitimate colons alone. `NamesStream` accepts a last colon at index 1, which is a drive's, and one directly followed by a separator, as in `\\?\C:\out\b.wav`. It runs after the device branch, so a device name with a trailing colon that opens as a device is still written in place. An existing stream is also refused, because it is on disk and would otherwise take the same unsuitable route. The comment about a missing file needs the exception too.

A test should write to a root path while the current directory is elsewhere, and inspect that directory during `keepGoing`, when the sibling exists. Another should use a target of 255 characters and confirm its contents. A third should write `take: 2.wav`, expect `invalid_argument`, and check that no file `take` appears. Drive-relative, bare and slash-separated paths deserve a case each, because their prefixes also come from the changed function.

@@ -126,12 +126,14 @@
   return true;
 }
 
-// The directory part of a path, treating backslash, slash and a drive colon as separators.
-// "C:\a\b.wav" gives "C:\a", "C:b.wav" keeps the colon as "C:", and a bare "b.wav" gives ".".
-std::string Parent(const std::string& path) {
+// The directory part of a path up to and including its last separator, where backslash, slash and
+// a drive colon are separators. The separator stays because a root is another directory without
+// it: "C:\b.wav" gives "C:\", not the drive-relative "C:", and "\b.wav" gives "\" alone.
+// "C:\a\b.wav" gives "C:\a\", "C:b.wav" gives "C:", and a bare "b.wav" gives ".\" instead.
+std::string DirectoryPrefix(const std::string& path) {
   const size_t sep = path.find_last_of("\\/:");
-  if (sep == std::string::npos) return ".";
-  return path.substr(0, path[sep] == ':' ? sep + 1 : sep);
+  if (sep == std::string::npos) return ".\\";
+  return path.substr(0, sep + 1);
 }
 
 // The name after the last separator, or the whole path when there is none.
@@ -140,21 +142,52 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// Whether the path has a colon that is not a drive's, as in "take: 2.wav". NTFS reads what follows
+// such a colon as the name of a stream inside the file before it. A drive's colon is the second
+// character, or has a separator right after it as in "\\?\C:\out\b.wav".
+bool NamesStream(const std::string& path) {
+  const size_t colon = path.rfind(':');
+  if (colon == std::string::npos || colon == 1) return false;
+  return colon + 1 == path.size() || (path[colon + 1] != '\\' && path[colon + 1] != '/');
+}
+
+// At most `limit` bytes from the start of a name, without splitting a double-byte character of the
+// ANSI code page.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(name[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return name.substr(0, end);
+}
+
+// The path of a sibling up to its random digits, e.g. "C:\out\.song.wav." for "C:\out\song.wav".
+// It is in the target's own directory, so the final move stays on one volume.
+std::string SiblingStem(const std::string& path) {
+  const std::string prefix = DirectoryPrefix(path) + ".";
+  const std::string base = CutName(BaseName(path), 200);
+  // The dots and digits make the sibling longer than its target, so a target that just fits in
+  // MAX_PATH needs a shorter base name here. Without a buffer the call returns the size needed,
+  // with the terminator, or 0 on failure, which cuts nothing more.
+  const size_t needed = GetFullPathNameA((prefix + base + ".999999").c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return prefix + base + ".";
+  const size_t excess = needed - MAX_PATH;
+  return prefix + CutName(base, base.size() > excess ? base.size() - excess : 0) + ".";
+}
+
 bool WriteThroughSibling(const std::string& path, std::initializer_list<Bytes> parts,
                          const std::function<bool()>& keepGoing) {
   std::random_device entropy;
   std::mt19937 gen(entropy());
+  const std::string stem = SiblingStem(path);
   std::string sibling;
   int fd = -1;
   for (;;) {
-    std::string dir = Parent(path);
-    // A drive-relative parent such as "C:" gets no backslash, so the sibling stays relative to
-    // that drive's current directory.
-    if (!dir.empty() && dir.back() != ':') dir += '\\';
-    // The sibling goes in the target's own directory, so the final move stays on one volume. The
-    // base name is cut to 200 characters to leave room for the dot prefix and up to six random
-    // digits, e.g. "C:\out\.song.wav.483920".
-    sibling = dir + "." + BaseName(path).substr(0, 200) + "." + std::to_string(gen() % 1000000);
+    // Up to six random digits end the name, e.g. "C:\out\.song.wav.483920".
+    sibling = stem + std::to_string(gen() % 1000000);
     std::error_code error;
     fd = CreateNewFile(sibling, error);
     if (fd >= 0) break;
@@ -261,11 +294,17 @@
   // file on a disk is replaced.
   const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A missing file fails this open and goes straight to the sibling route, which then creates it.
+  // A missing file fails this open and goes on to the sibling route, which then creates it unless
+  // its name holds a stream's colon.
   if (h != INVALID_HANDLE_VALUE) {
     // The open handle is handed to WriteInPlace, which owns it from here on.
     if (GetFileType(h) != FILE_TYPE_DISK) return WriteInPlace(path, h, parts, keepGoing);
     CloseHandle(h);
+  }
+  // A stream cannot be replaced by moving a file over it, and trying would leave an empty file
+  // named by the part before the colon. Devices such as "CON:" have been written above.
+  if (NamesStream(path)) {
+    Fail(std::make_error_code(std::errc::invalid_argument), "cannot write", path);
   }
   return WriteThroughSibling(path, parts, keepGoing);
 }
